The stop-signal test for a scheduled backup only ever stops a backup that writes into an empty card directory, and it ends there. It would therefore still pass if a stopped backup took away a file that lay in that directory beforehand, or left something behind that makes the next backup fail. For SIGTERM, SIGINT and SIGHUP, please also cover that a file already in the card directory keeps its name and bytes when the backup is stopped during writing, and that the next backup into the same directory succeeds with one card that passes verification.

The first test starts a backup, waits until the process holds a file in the card directory open, sends the signal and waits for the process to end. It then checks a normal exit and an exit code of 128 plus the signal number, and its last check expects the card directory to have no entries. That pins down that nothing partial is left, which is the main promise in the comment at the top.

The weakness lies in what that last check can tell apart. The test puts nothing into the card directory itself, and `ProgramWorld` hands out an empty one. An empty list at the end therefore fits two programs: one that removes only its own unfinished card, and one that clears away more than that. On a real machine the directory normally holds earlier cards, and those are what a user falls back on when a backup is interrupted.

The second gap is what happens afterwards. A scheduled backup that is stopped at logout runs again at its next scheduled time, into the same directory. The first test ends with the stopped process, so a leftover outside the card directory, for example in the instance, could spoil the next run without any check noticing. I want a case that performs that next run.

Both new cases need the same opening as the first test: start the backup, poll until the card has been begun, send the signal, wait for the end. Copying that loop twice more would leave three versions of a delicate wait to keep in step. So I move it into the fixture as `stopWhileWriting`, which takes the `QProcess` by reference, and the first test calls it as well. The 60000 ms limits, the message for a backup that ends too early and the arguments stay the same.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Without further care, a test would carry on after the helper had failed and report a misleading exit code. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a backup that never begins its card ends the test at once, as it does today. The helper reads the signal through `GetParam()`, which works in a member of the parameterised fixture. The checks on the outcome stay in the tests, where a reader looks for them.

For the existing file I considered making a real card with a first backup run. That would bring in questions this case is not about, such as how two cards made shortly after one another are named. A small file written by the test is enough, because the property is that the stopped run leaves foreign content alone. I call it `earlier.sales`, so that it matches the `*.sales` pattern of a card's name and a cleanup that goes by that pattern would hit it too.

The case compares both the directory listing and the bytes. The listing alone would miss a file that was truncated or overwritten under its old name, and the bytes alone would miss a partial card lying beside it. `cardDirectoryEntries` includes hidden names and subdirectories, so comparing it with a list of exactly one name covers both a lost file and a leftover one.

Take SIGTERM, which is 15 on Linux. In the present test the directory is empty before the run, the exit code is 143 and the expected listing is empty, so a program that deleted every `*.sales` file on a stop would satisfy it. In the new case the directory starts with `earlier.sales`, the exit code is still 143, and the expected listing is that one name. The same faulty program would now yield an empty listing and fail.

For SIGINT, which is 2, the stopped run must end with 130. The present test has nothing more to ask after its listing check. The new case runs the same backup command again through `world.run` and expects exit code 0, then exactly one file matching `*.sales`, then exit code 0 from `verify` on that file. If the stopped run left a state that made the second one refuse to work, `next.exitCode` would be something other than 0, and the error text would be printed with the failure.

I leave `--keep` out of both new cases. With it, removal of old cards becomes a legitimate part of a run, and the earlier file's fate would depend on rules that have nothing to do with the signal. The plain backup command gives no reason to touch another file, so the expectation is clear. The second run also lists by pattern instead of using `cardDirectoryEntries`, because the point there is that there is one good card.

Timing needs a thought. The helper sends the signal as soon as an open file in the card directory is seen, just as the present loop does, so the new cases depend on the same window and add no new race. The follow-up backup starts only after `waitForFinished` has succeeded, so the two processes never overlap. The cost is that each new case stops one more backup per signal, and the follow-up case also completes one and verifies it. The database is probably large enough for that to be noticeable, but each signal needs its own run, since it is sent to a live process.

Besides the cases themselves, the test needs `QFile` for writing and reading the earlier file, and the comment at the top should state the two further promises. The new cases belong to the same parameterised suite, so the existing instantiation runs them for SIGTERM, SIGINT and SIGHUP without any change to its values. I expect them to pass with the program as it stands, since they ask only for what a clean stop already implies, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // A scheduled backup told to stop (SIGTERM at a service stop or logout, SIGINT from a terminal,
 // SIGHUP when its terminal goes) while the server writes the card: the statement is stopped as
 // a cancel stops it, nothing partial is left in the card directory, and the run ends with
-// 128 + the signal's number and says why.
+// 128 + the signal's number and says why. A file that lay in the directory before stays as it
+// was, and the next backup into the directory makes its card.
 #include "support/ProgramWorld.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <ostream>
@@ -55,26 +57,32 @@
         ASSERT_EQ(rc, SQLITE_OK);
     }
 
+    // Starts a backup into the card directory, sends it the case's signal once the server has
+    // begun the card, and waits for its end.
+    void stopWhileWriting(QProcess& process) {
+        process.setWorkingDirectory(world.environment().workDirectory());
+        process.start(world.program(),
+                      {QStringLiteral("backup"), QStringLiteral("--dir"), world.cards()});
+        ASSERT_TRUE(process.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        while (!holdsFileIn(process.processId(), world.cards())) {
+            ASSERT_EQ(process.state(), QProcess::Running)
+                << "the backup ended before its card was begun: "
+                << process.readAllStandardError().toStdString();
+            ASSERT_LT(waited.elapsed(), 60000);
+        }
+        ASSERT_EQ(::kill(pid_t(process.processId()), GetParam().signalNumber), 0);
+        ASSERT_TRUE(process.waitForFinished(60000));
+    }
+
     ProgramWorld world;
 };
 
 TEST_P(CommandStopSignal, StopsTheBackupAndLeavesNoCard) {
     const SignalCase& c = GetParam();
     QProcess process;
-    process.setWorkingDirectory(world.environment().workDirectory());
-    process.start(world.program(),
-                  {QStringLiteral("backup"), QStringLiteral("--dir"), world.cards()});
-    ASSERT_TRUE(process.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    while (!holdsFileIn(process.processId(), world.cards())) {
-        ASSERT_EQ(process.state(), QProcess::Running)
-            << "the backup ended before its card was begun: "
-            << process.readAllStandardError().toStdString();
-        ASSERT_LT(waited.elapsed(), 60000);
-    }
-    ASSERT_EQ(::kill(pid_t(process.processId()), c.signalNumber), 0);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(stopWhileWriting(process));
 
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 128 + c.signalNumber);
@@ -82,6 +90,25 @@
     EXPECT_TRUE(err.endsWith(QStringLiteral("Stopped on %1.\n").arg(QLatin1String(c.name))))
         << err.toStdString();
     EXPECT_EQ(world.cardDirectoryEntries(), QStringList()) << "nothing partial is left";
+}
+
+// Only the stopped backup's own unfinished card goes: a file that lay in the card directory
+// before keeps its name and its bytes.
+TEST_P(CommandStopSignal, LeavesAnEarlierFileAsItWas) {
+    const QString name = QStringLiteral("earlier.sales");
+    const QByteArray bytes("lay here before the backup");
+    QFile earlier(world.card(name));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(bytes), bytes.size());
+    earlier.close();
+
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(stopWhileWriting(process));
+
+    EXPECT_EQ(process.exitCode(), 128 + GetParam().signalNumber);
+    EXPECT_EQ(world.cardDirectoryEntries(), QStringList{name});
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), bytes);
 }
 
 // The signal comes once the card has its name, while --keep checks the cards: the card is
@@ -117,6 +144,22 @@
     EXPECT_EQ(verify.exitCode, 0) << verify.err.toStdString();
 }
 
+// The stopped backup leaves nothing that hinders the next one into the same directory.
+TEST_P(CommandStopSignal, TheNextBackupMakesItsCard) {
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(stopWhileWriting(process));
+    ASSERT_EQ(process.exitCode(), 128 + GetParam().signalNumber);
+
+    const auto next =
+        world.run({QStringLiteral("backup"), QStringLiteral("--dir"), world.cards()});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    const QStringList cards =
+        QDir(world.cards()).entryList({QStringLiteral("*.sales")}, QDir::Files);
+    ASSERT_EQ(cards.size(), 1);
+    const auto verify = world.run({QStringLiteral("verify"), world.card(cards.first())});
+    EXPECT_EQ(verify.exitCode, 0) << verify.err.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CommandStopSignal,
                          ::testing::Values(SignalCase{"SIGTERM", SIGTERM},
                                            SignalCase{"SIGINT", SIGINT},
